The task sync benchmark always seeds 10,000 tasks in 5 lists and changes one task before the incremental pass. To learn how the passes scale with the number of lists, tasks or changes, one has to edit and rebuild it.

Let the user set these sizes with `--lists`, `--tasks` and `--changed`, where `--changed 0` measures a pass with nothing new. Without options the workload must stay as it is. A size that makes no sense, or an unknown argument, should stop the run with a message. The output should also state the sizes used, after the existing figures.

The workload is fixed at compile time. `listCount` is 5 and `taskCount` is 10'000, both `constexpr`, and the incremental case rests on a single remembered ID, `changedTask`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so nothing that a user types changes what is measured.

That limits what the figures can tell. One full pass at one size gives a single point, which cannot show whether the cost grows in step with the tasks or faster. The incremental figure is narrower still, since one changed task says almost nothing about the cost per change. The three numbers that matter are the lists, the tasks and the changed tasks, and each should be settable without touching the other two.

I considered environment variables and positional arguments. Environment variables are easy to forget in a shell, and a leftover one would silently distort a later run. Three bare positional numbers are easy to swap. `QCommandLineParser` is part of the Qt core module that the benchmark already uses, and it gives named options, a help text and an error for an unknown option, so I use that.

The parsing goes into `sizesFrom`, which returns a small `Sizes` struct. `main` unpacks it into `listCount`, `taskCount` and `changedCount`. Keeping the first two names means that the seeding loop and the expression `i % listCount` keep working as written, with the value now coming from the run instead of the compiler. The old constants become `defaultListCount` and `defaultTaskCount`, joined by `defaultChangedCount`, which is 1.

Parsing has to come before `QTemporaryDir folder`. The parser and `check` both end the process with an exit, which skips the destructors of local variables in `main`. If the folder existed by then, a mistyped option would leave it behind on disk. Calling `sizesFrom` directly after the application object is created avoids that, and a wrong option also fails before any seeding work starts.

Each value needs a range, not just a successful conversion. Zero lists would make `i % listCount` a division by zero, and zero tasks would leave nothing to sync or to change, so both start at 1. The upper bounds are 1,000 lists and 100,000 tasks. They keep the seeding within reason and also keep the sum of half the task count and an offset far away from `int` overflow. `countFrom` does the conversion and the range test in one place, and reports a failure through the existing `check` helper, which names the program and exits with status 1.

The range for `--changed` is different at both ends. Its lower bound is 0, because an incremental pass that finds nothing new is what a polling client does most of the time, and its cost is worth knowing. Its upper bound is the number of tasks in this run, not a constant, since a task can only be counted once as changed. With `--tasks 10 --changed 20` the message therefore says that `--changed` takes a whole number from 0 to 10.

Changing several tasks needs more than the one ID that the seeding keeps today. I could test in the loop whether `i` falls into the chosen group, but with wrap-around that condition becomes awkward. Storing the ID of every task at its number in `taskIDs` is simpler, and the selection then lives entirely at the place where the tasks are patched. At most 100,000 short strings are held, and they are collected before either pass is timed.

The selection starts at `taskCount / 2` and takes consecutive numbers, going round to 0 after the last task. This keeps today's choice as the first one. It also spreads the changes over the lists, because neighbouring numbers are dealt to different lists whenever there is more than one. Taking all changes from one list would be another valid workload, but it would make the number of lists matter much less for the incremental figure.

With no options, the present lines remember task 5000 and patch it in the list at index 5000 % 5, which is 0. The new lines compute `number` as (5000 + 0) % 10000, which is again 5000, and patch it in the same list with the same title. The loop runs once, so the default workload is the same as before. Now take `--lists 4 --tasks 6 --changed 5`. At present those arguments have no effect, and 10,000 tasks are seeded all the same. With the new lines the numbers are 3, 4, 5, 0 and 1, and their lists are 3, 0, 1, 0 and 1, which is exactly where the seeding put those tasks.

The due dates need no care at other sizes, since the day follows from `i % 28` and stays between 1 and 28. The clock steps around the patching also stay as they are: all patches are made after the ten-minute advance and before the one-minute advance. The fake may give each write a slightly later time of its own. Even so, the changes should fall after the first pull, which is what the incremental request depends on. With `--changed 0` the seeded tasks are ten minutes older than the first pull, well outside the two minutes of overlap that the engine asks for, so nothing old should come back.

One thing still has to be checked: whether the fake task store refuses a very large list. Its operations refuse what Google refuses, so one list holding 100,000 tasks may be turned away, although the seeding call is meant for tests and is probably lenient. Large single lists will also take longer to seed, but that happens outside the timers.

Once sizes can vary, a saved output no longer explains itself. I print `lists`, `tasks` and `changed` in the same "name: value unit" form, after `requests_incremental`. The existing lines keep their names, order and format, so anything that looks figures up by name still finds them, though a reader that expects exactly six lines would notice three more. Arguments that are ignored today are now either understood or refused, and `--help` prints the options and exits. The comments that speak of 10,000 tasks, of task 5000 and of one patch have to follow, and the stray comment about the event loop at the end of the namespace, which describes nothing there, gives way to the new helpers.

A check of this should pin down a few runs. Without options, the last three lines must read 5 lists, 10000 tasks and 1 tasks. A small run such as the one with 4 lists and 6 tasks must finish and state its own sizes. `--changed 0` must finish too. `--lists 0`, `--tasks abc` and more changes than tasks must each exit with status 1 and print no figures.

@@ -1,7 +1,12 @@
 // Measures task sync against FakeGoogle in this process: a full pass over
-// 10,000 tasks in 5 lists, then an incremental pass after one task changed on
-// the server. The apply and its save are timed on their own on a second,
-// identical store. Prints "name: value unit" lines.
+// every task of every list, then an incremental pass after some of the tasks
+// changed on the server. The apply and its save are timed on their own on a
+// second, identical store. Prints "name: value unit" lines.
+//
+//   --lists COUNT    task lists to seed, 5 unless given
+//   --tasks COUNT    tasks dealt out over the lists, 10,000 unless given
+//   --changed COUNT  tasks changed before the incremental pass, 1 unless
+//                    given; 0 measures a pass that finds nothing new
 
 #include "BenchSupport.h"
 #include "FixedTokenSignInClient.h"
@@ -16,6 +21,8 @@
 #include "sync/tasks/TaskSyncController.h"
 #include "sync/tasks/TaskSyncEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,16 +35,72 @@
 
 namespace {
 
-constexpr int listCount = 5;
-constexpr int taskCount = 10'000;
+constexpr int defaultListCount = 5;
+constexpr int defaultTaskCount = 10'000;
+constexpr int defaultChangedCount = 1;
+// Bounds that keep the seeding within reason.
+constexpr int maxListCount = 1'000;
+constexpr int maxTaskCount = 100'000;
 const QString account = u"bench@example.com"_s;
 
-// Runs the event loop until `task` has finished.
+// How much a run seeds, and how much of it changes before the incremental pass.
+struct Sizes
+{
+    int lists;
+    int tasks;
+    int changed;
+};
+
+// The count given for `option`, or its default. Stops the benchmark unless it is a whole number
+// from `lowest` to `highest`.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+              int highest)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    const QString refusal = u"--%1 takes a whole number from %2 to %3"_s
+                                .arg(option.names().constFirst())
+                                .arg(lowest)
+                                .arg(highest);
+    check(isNumber && count >= lowest && count <= highest, qPrintable(refusal));
+    return count;
+}
+
+// Reads the sizes from the command line. Exits on --help and on anything it does not understand.
+Sizes sizesFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption lists(
+        u"lists"_s, u"Task lists to seed, %1 by default."_s.arg(defaultListCount), u"count"_s,
+        QString::number(defaultListCount));
+    const QCommandLineOption tasks(
+        u"tasks"_s, u"Tasks dealt out over the lists, %1 by default."_s.arg(defaultTaskCount),
+        u"count"_s, QString::number(defaultTaskCount));
+    const QCommandLineOption changed(
+        u"changed"_s,
+        u"Tasks changed before the incremental pass, %1 by default."_s.arg(defaultChangedCount),
+        u"count"_s, QString::number(defaultChangedCount));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures task sync against FakeGoogle."_s);
+    parser.addHelpOption();
+    parser.addOptions({lists, tasks, changed});
+    parser.process(app);
+    check(parser.positionalArguments().isEmpty(), "takes options only, see --help");
+
+    // No more tasks can change than there are.
+    const int taskCount = countFrom(parser, tasks, 1, maxTaskCount);
+    return {.lists = countFrom(parser, lists, 1, maxListCount),
+            .tasks = taskCount,
+            .changed = countFrom(parser, changed, 0, taskCount)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the folder, which an exit over a wrong option would leave behind.
+    const auto [listCount, taskCount, changedCount] = sizesFrom(app);
     QTemporaryDir folder;
     ManualClock clock(QDateTime({2025, 3, 1}, {9, 0}, Qt::UTC));
 
@@ -47,11 +110,12 @@
     QStringList listIDs;
     for (int i = 0; i < listCount; ++i)
         listIDs.append(store.insertList(u"リスト %1"_s.arg(i)).id);
-    // Remembers the task halfway through the seeding, number 5000, as the one to change later.
-    QString changedTask;
+    // The ID of each task at its number; the tasks to change later are picked from here.
+    QStringList taskIDs;
+    taskIDs.reserve(taskCount);
     for (int i = 0; i < taskCount; ++i) {
-        // Tasks are dealt out in turn, so each list gets 10,000 / 5 = 2,000 and task 5000 lands in
-        // list 0.
+        // Tasks are dealt out in turn, so the lists differ by one task at most. By default each
+        // gets 10,000 / 5 = 2,000.
         const QString listID = listIDs.at(i % listCount);
         // The day runs from 01 to 28, padded to two digits, and then starts again: task 8 is due
         // on the 9th, task 27 on the 28th and task 28 on the 1st. Every date therefore exists.
@@ -59,9 +123,7 @@
             {u"title"_s, u"タスク %1"_s.arg(i)},
             {u"notes"_s, u"メモ %1"_s.arg(i)},
             {u"due"_s, u"2025-03-%1T00:00:00.000Z"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0'))}};
-        const QString id = store.seedTask(listID, task).id;
-        if (i == taskCount / 2)
-            changedTask = id;
+        taskIDs.append(store.seedTask(listID, task).id);
     }
     // Puts the first pull ten minutes after the seeding on the clock that the fake and the sync
     // share.
@@ -107,11 +169,17 @@
     const QDateTime firstPull = clock.now();
 
     clock.advance(10min);
+    // Changes the tasks from halfway through the seeding onwards, going round to task 0 after the
+    // last one; by default that is task 5000 alone. Neighbouring numbers lie in different lists,
+    // so the changes are spread over the lists too.
     // The list is worked out with the same formula as in the seeding loop, since the id alone does
-    // not tell it. The patch falls ten minutes after firstPull and one minute before the next
+    // not tell it. The patches fall ten minutes after firstPull and one minute before the next
     // pass, clearly between the two.
-    store.patchTask(listIDs.at((taskCount / 2) % listCount), changedTask,
-                    {{u"title"_s, u"変更済み"_s}});
+    for (int n = 0; n < changedCount; ++n) {
+        const int number = (taskCount / 2 + n) % taskCount;
+        store.patchTask(listIDs.at(number % listCount), taskIDs.at(number),
+                        {{u"title"_s, u"変更済み"_s}});
+    }
     clock.advance(1min);
 
     // Also drops the requests of the full timedApply.
@@ -139,5 +207,9 @@
     print("incremental_apply_ms", incrementalApply, "ms", 1);
     std::printf("requests_full: %lld requests\n", qlonglong(fullRequests));
     std::printf("requests_incremental: %lld requests\n", qlonglong(incrementalRequests));
+    // The sizes behind the figures, so that the outputs of different runs can be told apart.
+    std::printf("lists: %d lists\n", listCount);
+    std::printf("tasks: %d tasks\n", taskCount);
+    std::printf("changed: %d tasks\n", changedCount);
     return 0;
 }
